Listing the most recently saved journeys is weaker than reading the current one. Its query stays open while each journey's text is read and decoded, which for long journeys is megabytes, and each text is first built into a complete JSON value. A journey whose text a save replaces during the listing can silently drop out of the result.

Such a journey should be listed with its newer text, and no query of the listing should be open while a text is decoded. The limit, the order in which the journeys were found, and what is returned for the current journey must stay the same.

There are two ways of reading stored journeys here, and they are not equally careful. `currentPayload` knows that a save may replace a text while its pieces are read, so it looks at the row again afterwards and starts over when the row names another text. `recent` has no such check: it calls `storedText` once for each row and passes over whatever comes back empty.

The cause lies in the shape of the loop in `recent`. One statement selects the payload and the text columns of all the wanted rows, and inside `while (select.step())` each text is read, parsed and decoded. The statement therefore spans the whole listing, and the `text_id` it hands out is the one it saw, whatever a save has done to that row since.

A long text lives in pieces under its `text_id`, and a replaced text's pieces are deleted once the row names the new one. If that happens between the statement seeing the row and `storedText` reading the pieces, the read probably finds pieces missing and gives nothing. The journey then disappears from the result although a whole text of it is stored at that moment.

The wait in `finishSaves` at the start makes this rare but does not rule it out, since it only covers journeys handed over before it. The store is used mostly on the message thread, so the window is narrow. Still, one reading path of this store handles the case and its neighbour does not, and I would rather have a single rule for both.

The open statement has a cost without any race. A read under way on the connection stops a passive checkpoint, and `recent` reads on the store's own connection. Parsing and decoding need nothing from the database, yet today they run with that statement open, so a long write made in steps meanwhile may be unable to copy its log.

The parsing itself is also wasteful. `recent` calls `parseJson` and then `decodePersistedSession`, so it builds a `JsonValue` of the whole text before most of it is copied or dropped. `decodePayload` reads the text in one pass, and the contract of the reader behind it is that it gives the same journey, and none for text that is not JSON. Switching to it should change the work and not the result.

I split the listing in two. `recentRowIds` runs a short query for the ids alone, with the same ordering and limit, and its statement ends when it returns. Each row is then selected by its id when its turn comes. The list is fixed up front, but each text is the one its row names when it is read.

The rule of looking again moves out of `currentPayload` into `textOfRow`, which both paths call. It takes a function that prepares the row's statement and one that reads the text of a row in pieces. I make it a free template in the anonymous namespace because the two callers differ only in those two steps, and because this keeps the class's declaration as it is. Copying the loop into `recent` would be shorter to explain, but it would leave two versions of a subtle rule to keep in step.

Take three journeys A, B and C, newest first, with row ids 7, 4 and 9, a limit of 5, and B's text stored under `text_id` 1000. While B's pieces are being read, a save gives row 4 the text 2000 and deletes the pieces of 1000. Today the read of 1000 comes up short and the result is A and C. With `textOfRow` the second look finds 2000 instead of 1000, the loop runs again, and the result is A, the new B and C.

B keeps its second place in that result, although its row is now the most recently updated. The order is that of the moment the ids were listed. Sorting again afterwards would mean carrying the update times along and could still be outdated by the next save, so I leave it. The loop cannot spin on its own either: another pass happens only when the row has come to name a different text, or an inline one, during the pass before.

A row that a clear deletes after the listing gives no row in `textOfRow` and is left out. Today a short inline payload the statement had already picked up could still be returned, so this is a small difference, and the better answer after a clear. A limit of 0 or 1 still reads one row, because `limit < 2 ? 1 : limit` is passed on unchanged.

For the current journey, the outcomes have to stay exactly as they are. `unreadable` is filled only when the row still names the text that was not whole. If the row has gone by the second look, the result is empty and no reason is reported, so a clear during the read does not look like damage. A `stop` set during the pieces still ends the read before the second look.

One detail does move: the row's statement now stays open while its pieces are read, where `currentPayload` closed it first. `storedText` takes the row itself, so handing the row to the reading function suits both callers. The pieces need an open statement of their own anyway, so this hardly lengthens the read. The row's statement is closed before the second look, which therefore sees the newest commit, and no statement is open by the time `recent` decodes.

`recent` stays on the store's own connection, since `storedText` reads there. A test should save several journeys, one longer than `pieceBytes`, and check that the order, the limit and the decoded fields come out as now. A harder one would replace a long journey from another thread while `recent` runs repeatedly, and require that this journey is in every result. The existing cases for a lost piece and for a stopped read of the current journey should pass as they stand.

@@ -7,6 +7,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -25,6 +26,9 @@
     // The columns after the payload are those storedLength reads.
     const char* const currentRowSql = "SELECT payload, text_id, text_pieces, text_bytes FROM tavro_sessions "
                                       "WHERE is_current = 1 ORDER BY updated_at DESC LIMIT 1";
+    // The same columns, of the row with one id.
+    const char* const rowOfIdSql = "SELECT payload, text_id, text_pieces, text_bytes FROM tavro_sessions WHERE id = ?1";
+    const char* const recentIdsSql = "SELECT id FROM tavro_sessions ORDER BY updated_at DESC LIMIT ?1";
 
     /** Where the piece of text that begins at start ends: a piece's length on, but never
         between the bytes of one UTF-8 character, so that every piece is text of its own. */
@@ -61,9 +65,66 @@
         Database& database;
     };
 
+    /** The ids of the most recently saved rows, newest first. They are listed on their own, so
+        that no statement over the rows stays open while their texts are read and decoded. */
+    std::vector<int64_t> recentRowIds (Database& database, int limit)
+    {
+        std::vector<int64_t> ids;
+        Statement select = database.prepare (recentIdsSql);
+        if (! select.isValid())
+            return ids;
+
+        select.bindInt64 (1, limit);
+        while (select.step())
+            ids.push_back (select.columnInt64 (0));
+        return ids;
+    }
+
     std::optional<int64_t> optionalInt64 (const Statement& row, int column)
     {
         return row.isNull (column) ? std::nullopt : std::optional<int64_t> (row.columnInt64 (column));
+    }
+
+    /** The text of the row that selectRow's statement gives (its columns those of currentRowSql),
+        a text in pieces read by readText. None when there is no such row, its text cannot be
+        read or is not whole (unreadable, when given, then says how), or stop, when given, was set.
+
+        Without a lock, a save may make the row name another text, and delete this one's pieces,
+        while they are read: the text read is whole when the row still names it afterwards, and
+        the row's new text is read when it does not. */
+    template <typename SelectRow, typename ReadText>
+    std::optional<std::string> textOfRow (const SelectRow& selectRow, const ReadText& readText,
+                                          const std::atomic<bool>* stop, std::optional<std::string>* unreadable)
+    {
+        for (;;)
+        {
+            int64_t textId = 0;
+            std::optional<std::string> text;
+            std::optional<std::string> notWhole;
+            {
+                Statement row = selectRow();
+                if (! row.step())
+                    return std::nullopt;
+                if (row.isNull (1))
+                    return row.columnText (0);
+                textId = row.columnInt64 (1);
+                text = readText (row, notWhole);
+            }
+            if (stop != nullptr && stop->load())
+                return std::nullopt;
+
+            Statement again = selectRow();
+            if (! again.step())
+                return std::nullopt;
+            if (! again.isNull (1) && again.columnInt64 (1) == textId)
+            {
+                // Still named after the reading, the text lacks what no save is deleting: the
+                // database lost it.
+                if (notWhole && unreadable != nullptr)
+                    *unreadable = std::move (notWhole);
+                return text;
+            }
+        }
     }
 
     /** The condition that keeps the texts being written from a deletion of pieces. */
@@ -389,38 +450,11 @@
     const auto reader = database.openReader();
     auto& source = reader != nullptr ? *reader : database;
 
-    // Without a lock, a save may make another text current, and delete this one's pieces, while
-    // they are read: the text read is whole when the row still names it afterwards.
-    for (;;)
-    {
-        std::optional<int64_t> textId;
-        StoredLength length;
-        {
-            Statement select = source.prepare (currentRowSql);
-            if (! select.step())
-                return std::nullopt;
-            if (select.isNull (1))
-                return select.columnText (0);
-            textId = select.columnInt64 (1);
-            length = storedLength (select);
-        }
-
-        std::optional<std::string> notWhole;
-        auto text = piecesOf (source, *textId, length, notWhole, stop);
-        if (stop != nullptr && stop->load())
-            return std::nullopt;
-        Statement again = source.prepare (currentRowSql);
-        if (! again.step())
-            return std::nullopt;
-        if (! again.isNull (1) && again.columnInt64 (1) == *textId)
-        {
-            // Still named after the reading, the text lacks what no save is deleting: the
-            // database lost it.
-            if (notWhole && unreadable != nullptr)
-                *unreadable = std::move (notWhole);
-            return text;
-        }
-    }
+    return textOfRow ([&source] { return source.prepare (currentRowSql); },
+                      [&] (const Statement& row, std::optional<std::string>& notWhole) {
+                          return piecesOf (source, row.columnInt64 (1), storedLength (row), notWhole, stop);
+                      },
+                      stop, unreadable);
 }
 
 SessionStore::StoredLength SessionStore::storedLength (const Statement& row)
@@ -502,17 +536,26 @@
 {
     finishSaves();
     std::vector<tavro::PersistedSession> sessions;
-    Statement select = database.prepare ("SELECT payload, text_id, text_pieces, text_bytes FROM tavro_sessions "
-                                         "ORDER BY updated_at DESC LIMIT ?1");
-    if (! select.isValid())
-        return sessions;
-
-    select.bindInt64 (1, limit < 2 ? 1 : limit);
-    while (select.step())
-        if (const auto text = storedText (select))
-            if (const auto value = parseJson (*text))
-                if (auto session = tavro::decodePersistedSession (*value, knownIds))
-                    sessions.push_back (std::move (*session));
+    const auto readText = [this] (const Statement& row, std::optional<std::string>&) { return storedText (row); };
+
+    for (const auto rowId : recentRowIds (database, limit < 2 ? 1 : limit))
+    {
+        const auto selectRow = [this, rowId] {
+            Statement select = database.prepare (rowOfIdSql);
+            select.bindInt64 (1, rowId);
+            return select;
+        };
+
+        // A row deleted since the ids were listed has no text either.
+        const auto text = textOfRow (selectRow, readText, nullptr, nullptr);
+        if (! text)
+            continue;
+
+        // No statement is open here: decoding megabytes holds up no checkpoint.
+        std::optional<std::string> parseError; // a text that does not parse is passed over too
+        if (auto session = decodePayload (*text, knownIds, parseError))
+            sessions.push_back (std::move (*session));
+    }
     return sessions;
 }
 
